Cancelling a settings import in the process designer should leave things as they were before the file was chosen, but it does not. If an earlier import was accepted and its controller settings still wait for a loop's design dialog, cancelling a second import discards them, and the import buffers keep the cancelled file's values. After a cancel, the buffers should hold their earlier records again, and settings already accepted should still reach the next design dialog. Accepting an import must work as it does now. Please also tidy the repeated hand-over code that this touches.

The problem lies in how an offered settings file replaces the import buffers. In importSettings, a file that has been read successfully is moved into cs.Imported, ImportPending is set, and offer() is called. The comment there says that only the designer's Done puts the file in force. That holds for the model and the settings in force, but the buffers themselves have already been overwritten, and nothing remembers what they held before.

settleImport then decides the outcome. On Cancel it calls restoreModel, clears ImportErased and ImportPending, and sets the importedPending flag of every loop that has one to false. It does not touch cs.Imported, so the cancelled file stays in the buffers. Clearing the flags is a sensible defence in that situation: if a flag stayed true, the next design dialog would start from the cancelled file's controller array.

That defence costs the user something, because the flag may belong to an earlier import. takeOverImport sets importedPending to true for an accepted file, and the imported arrays then wait for each loop's next design dialog. If a second file is chosen before that dialog opens and is then cancelled, the flag that is cleared is the first file's. The comment in settleImport promises that nothing of the file applies, yet the cancelled file has removed something the user had already accepted.

A concrete case makes this clear. The loop's controller runs with a gain of 1. File A, with a gain of 2, is accepted, so the buffer holds 2 and the flag is true. File B, with a gain of 5, is offered and cancelled. Under the present lines the buffer now holds 5 and the flag is false, so the lambda in designStartArray returns early and the dialog starts from the running gain of 1. Under the new lines the buffer is back at 2 and the flag is still true, so the lambda copies the array with gain 2 into W.

The leftover records probably matter for the next import as well. As far as I can tell, the reader receives the present buffers as its base, and keys that belong to newer file versions are searched only in files of those versions. An older file read after a cancel would then inherit such values from the cancelled file. Putting the whole ImportRecords back covers this along with the controller arrays, which is why I restore the complete record and not just the arrays.

My approach is to keep the earlier records from the moment a file is offered until the offer is settled. importSettings moves cs.Imported into a file-local optional just before it stores the new records. settleImport moves them back on a cancel and empties the optional in either outcome. Once the records are back, the importedPending flags need no repair: an offer does not change them, so whatever they said about the earlier import is still true.

I considered rebuilding the buffers from the values in force, as resetImportRecords does with cs.*(l.stored) and the DMC parameters. That function refreshes only the controller arrays and the step-response cells, so the imported settings record would still come from the cancelled file. I also considered a local copy in importSettings that is restored after offer() returns, but that code would have to guess whether the file had been accepted. settleImport already knows the outcome, so the restoration belongs there.

The kept records need somewhere to live between the two functions. A member would require a change to the class declaration, and a field in ControllersState would widen the shared state for something only these functions use. A function-local static behind an accessor matches how the program already reaches its shared state. Its weakness is that it outlives a window, so resetImportRecords empties it too. The process windows call that function, probably as part of their load, so a leftover offer does not carry over into a freshly loaded window.

Two edge cases shape the conditions. If ImportPending is already true when another file arrives, cs.Imported holds a file that nobody has accepted, and keeping that as the earlier state would be wrong. importSettings therefore stores the buffers only when no offer is open. I expect the designer to be modal, so this is unlikely in practice, but the guard is a single condition. The other case is a cancel with no kept records, which can arise if the pending flag was set by some path other than importSettings. There the present behaviour stays: the loops' flags are cleared.

The rewritten settleImport names the two outcomes first. dropped is true when ImportErased is set, or when ImportPending is set and accepted is false. taken is true when ImportPending is set and the import is not dropped. This gives the same return value as the present lines, which clear ImportPending in the cancel branch before reading it into taken. restoreModel still runs first on a cancel, and takeOverImport still runs only for an accepted pending import. With no import under way, neither branch runs and the function returns false, as it does today.

The rest of the work removes repetition in the same hand-over. The null check on importedPending followed by a read or write of the flag occurs in four functions, and the cast of importIndex into ImportedControllers occurs in three. Now that a flag may legitimately survive a cancel, I want one place that reads it and one that writes it. Small file-local helpers do that, and another returns the buffered array of a loop.

Two further helpers cover the other repeated pieces. One saves a loop's running controller into a fresh ControllerArray, which takeOverImport, designStartArray and runningDMCSampleTime each do by hand. The other walks the step-response cells from 1 to loopCount() for both channel indices and from 1 to DMCP::IntegrationStep for the third. takeOverImport and resetImportRecords use the same walk with the assignment in opposite directions, so each passes only its own assignment.

None of this changes an accepted import. For file B accepted after A, the buffer holds gain 5, the flag is set to true again, the stored array takes B's values, and the kept copy of A is discarded. The cost is one extra ImportRecords held while a file is on offer. It is moved and not copied, and it is released as soon as settleImport finishes.

A test should accept one file, cancel a second, and check that designStartArray returns the first file's array and that the flag is false afterwards. A second test should cancel with no earlier import waiting and check that the flag stays false and that cs.Imported equals its content before the offer. A third should accept two files in a row and expect the second file's array. It is also worth checking that a cancel with ImportPending set directly, without going through importSettings, still clears the loops' flags.

@@ -12,10 +12,56 @@
 #include "Ticker.h"
 
 #include <QDialog>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 using kit::el;
+
+namespace {
+
+// The import buffers as they stood before a settings file was offered to the process designer. settleImport gives
+// them back when the file is dropped and forgets them when it is accepted; empty while no file is on offer.
+std::optional<ImportRecords>& recordsBeforeOffer() {
+    static std::optional<ImportRecords> records;
+    return records;
+}
+
+// The loop's controller array in the import buffers.
+ControllerArray& importedArray(const Loop& l) {
+    return controllers().Imported.ImportedControllers[static_cast<std::size_t>(l.importIndex)];
+}
+
+// True while an accepted import's array waits for the loop's next design dialog.
+bool importWaits(const Loop& l) {
+    return l.importedPending && controllers().*(l.importedPending);
+}
+
+// Sets or clears that flag; a loop without one is passed over.
+void setImportWaits(const Loop& l, bool waits) {
+    if (l.importedPending)
+        controllers().*(l.importedPending) = waits;
+}
+
+// The settings the loop's controller runs with.
+ControllerArray runningArray(const Loop& l) {
+    ControllerArray running("MyController1Array");
+    l.controller().SaveControllerState(running);
+    return running;
+}
+
+// Calls body(i, j, p) for every cell of the step-response models of `loops` loops.
+template <class Body>
+void forEachStepResponseCell(int loops, const Body& body) {
+    for (int i = 1; i <= loops; ++i)
+        for (int j = 1; j <= loops; ++j)
+            for (int p = 1; p <= DMCP::IntegrationStep; ++p)
+                body(i, j, p);
+}
+
+} // namespace
 
 void SimulationWindow::exportSettings(const std::function<std::optional<std::string>(const std::string& path)>& write) {
     std::optional<std::string> failure;
@@ -59,7 +105,10 @@
             refused = std::move(result);
             return;
         }
-        // Only the designer's Done puts the file in force.
+        // Only the designer's Done puts the file in force; until then the earlier records are kept for a Cancel.
+        // While an offer is still open the buffers hold a file nobody accepted, which is not worth keeping.
+        if (!cs.ImportPending)
+            recordsBeforeOffer() = std::move(cs.Imported);
         cs.Imported = std::move(result.records);
         cs.ImportPending = true;
         offer();
@@ -73,18 +122,25 @@
 
 bool SimulationWindow::settleImport(bool accepted, const std::function<void()>& restoreModel) {
     ControllersState& cs = controllers();
-    // Cancel (or the close box) halted the import: the model in force stays and nothing of the file applies.
-    if (cs.ImportErased || (cs.ImportPending && !accepted)) {
+    std::optional<ImportRecords>& before = recordsBeforeOffer();
+    const bool dropped = cs.ImportErased || (cs.ImportPending && !accepted);
+    const bool taken = cs.ImportPending && !dropped;
+    if (dropped) {
+        // Cancel (or the close box) halted the import: the model in force stays and nothing of the file applies.
         restoreModel();
-        cs.ImportErased = cs.ImportPending = false;
-        for (const Loop& l : k_.loops)
-            if (l.importedPending)
-                cs.*(l.importedPending) = false;
-    }
-    const bool taken = cs.ImportPending;
-    if (taken)
+        if (before) {
+            // The loops' flags still speak of these records: an earlier accepted import goes on waiting.
+            cs.Imported = std::move(*before);
+        } else {
+            // No earlier records to go back to: the file's arrays must not reach a design dialog.
+            for (const Loop& l : k_.loops)
+                setImportWaits(l, false);
+        }
+    } else if (taken) {
         takeOverImport();
-    cs.ImportPending = false;
+    }
+    cs.ImportErased = cs.ImportPending = false;
+    before.reset();
     return taken;
 }
 
@@ -100,37 +156,34 @@
     WindowSampledDataSampleTime = s.SampledDataSampleTime;
     for (int n = 0; n < loopCount(); ++n) {
         const Loop& l = loop(n);
-        if (l.importedPending)
-            cs.*(l.importedPending) = true;
-        cs.*(l.stored) = im.ImportedControllers[static_cast<std::size_t>(l.importIndex)];
+        setImportWaits(l, true);
+        cs.*(l.stored) = importedArray(l);
         el(l.setPointElement) = n == 0 ? s.SetPoint1 : s.SetPoint2;
         el(l.noiseElement) = n == 0 ? s.Noise1 : s.Noise2;
-        ControllerArray running("MyController1Array");
-        l.controller().SaveControllerState(running);
+        ControllerArray running = runningArray(l);
         cell(running, CA::DMCSampleTime) = s.DMCSampleTime;
         l.controller().LoadControllerState(running);
     }
     // The step-response models of the file's channels (one per CO and PV pair of the loops).
-    for (int i = 1; i <= loopCount(); ++i)
-        for (int j = 1; j <= loopCount(); ++j)
-            for (int p = 1; p <= DMCP::IntegrationStep; ++p)
-                cs.DMCParam(i, j, p, k_.processKind) = im.ImportedDMCParam(i, j, p);
+    forEachStepResponseCell(loopCount(), [&](int i, int j, int p) {
+        cs.DMCParam(i, j, p, k_.processKind) = im.ImportedDMCParam(i, j, p);
+    });
 }
 
 void SimulationWindow::resetImportRecords() {
     ControllersState& cs = controllers();
     cs.ImportPending = false;
     cs.ImportErased = false;
+    recordsBeforeOffer().reset();
     for (const Loop& l : k_.loops) {
         if (!l.importedPending)
             continue;
-        cs.*(l.importedPending) = false;
-        cs.Imported.ImportedControllers[static_cast<std::size_t>(l.importIndex)] = cs.*(l.stored);
-    }
-    for (int i = 1; i <= loopCount(); ++i)
-        for (int j = 1; j <= loopCount(); ++j)
-            for (int p = 1; p <= DMCP::IntegrationStep; ++p)
-                cs.Imported.ImportedDMCParam(i, j, p) = cs.DMCParam(i, j, p, k_.processKind);
+        setImportWaits(l, false);
+        importedArray(l) = cs.*(l.stored);
+    }
+    forEachStepResponseCell(loopCount(), [&](int i, int j, int p) {
+        cs.Imported.ImportedDMCParam(i, j, p) = cs.DMCParam(i, j, p, k_.processKind);
+    });
     shell().ModelTuningPath = "NoneSelected";
 }
 
@@ -138,13 +191,12 @@
     const Loop& l = loop(n);
     ShellState& sh = shell();
     ControllersState& cs = controllers();
-    ControllerArray W("MyController1Array");
-    l.controller().SaveControllerState(W);
+    ControllerArray W = runningArray(l);
     auto imported = [&] {
-        if (!l.importedPending || !(cs.*(l.importedPending)))
+        if (!importWaits(l))
             return;
-        W = cs.Imported.ImportedControllers[static_cast<std::size_t>(l.importIndex)];
-        cs.*(l.importedPending) = false;
+        W = importedArray(l);
+        setImportWaits(l, false);
     };
     if (l.importBeforeImplemented)
         imported();
@@ -160,8 +212,7 @@
 }
 
 double SimulationWindow::runningDMCSampleTime(int n) {
-    ControllerArray running("MyController1Array");
-    loop(n).controller().SaveControllerState(running);
+    ControllerArray running = runningArray(loop(n));
     return cell(running, CA::DMCSampleTime);
 }
 
